The redemption windows list a customer's whole gift history in one grid, and the only way to find an old redemption there is to scroll. With a long history this is slow while the customer waits at the counter.

Let the user type words above the history and see just the redemptions whose displayed text contains every word, ignoring case and accents. F7 should go to that search. Show how many redemptions are listed, and how many match during a search. The underlying rows must stay untouched. Clicking the redeem button should end the search, so a new redemption is not hidden.

The history in a redemption window is a plain grid. In finish the grid gets its accessible name and goes into the right column directly under the title, above the buttons. Nothing there lets the user narrow the list or learn how long it is. The keys registered in finish are Escape, F2, F3 and F5, and none of them helps with finding a row.

The question at the counter is usually of the form "did I already take that mug, and when?". Today the operator scrolls and reads. The grid already holds the answer as displayed text, so what is missing is a way to keep just the rows that contain what the operator has in mind.

I put the search in the base window, because finish handles GradeResgates for both the points window and the quantities window. Each of them creates that grid through grade with its own columns. The search therefore must not name any field. It reads whatever text the grid's model displays, column by column, and works for both column sets.

The obvious alternative is DataSet::setFilter, which takes a predicate over the records. I decide against it for two reasons. First, the predicate sees raw values, so a date typed as 04/2024 would not match without repeating the column formats. Second, it removes rows from the data set itself, and a report built on a DataSetSource prints exactly the rows the data set shows. I have not checked how each subclass builds its history report, but a search box should not be able to shorten a printed history. Hiding rows in the view with setRowHidden leaves the data set complete.

A proxy model between the grid and its DataSetModel would also leave the data alone. However, DataSetModel::attach binds the view to the data set's current row, and that binding probably assumes that view rows and data set rows have the same numbers. Hidden rows keep their numbers, so the binding is not disturbed.

The logic goes into a small HistorySearch object in an anonymous namespace. It owns the comparison and the count, and it is parented to the window in the same way as FunctionKeys. The header does not change, and since the class declares no signals or slots of its own, it needs no Q_OBJECT. Its connections use lambdas with the object itself as context, so they end when it is destroyed.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the row. Both sides go through RotinasGerais::RemoveAcentos and toLower, so "termica" finds "térmica". The columns are joined with a space. A typed word contains no space, so a single word cannot match by accident across two columns, while two words may well match in different columns.

Take a history of three rows whose displayed texts are "12/03/2024 Caneca térmica", "02/04/2024 Boné" and "15/04/2024 Caneca azul". Under the present lines all three rows are always on screen and there is nowhere to type. With the search, "caneca 04/2024" hides the first row, which lacks "04/2024", and the second, which lacks "caneca". The third stays, and the label reads "1 de 3 resgates". Typing "TERMICA" instead leaves just the first row, with the same label. An empty box shows all three rows and "3 resgates".

The rows change while the window is open, so hiding them once is not enough. After a reset the row numbers may stand for other redemptions, and a stale hidden flag would hide the wrong one. I therefore run the same pass again on modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. The pass sets the hidden flag of each row explicitly, to true or false, so nothing is left over from an earlier pass. The grid should already have its model when finish runs, so the view's own slots are connected first and its row count is current when the pass starts.

A redemption made during a search needs its own rule. If the operator has typed "boné" and then redeems a mug, the new row would be hidden and the redemption would look lost. So a click on btResgatar clears the box. F2 is covered too, because its action calls click(). The click handler that runs btResgatarClick is probably connected in the constructor, earlier than this one, so the box is cleared after the redemption dialog has finished. A cancelled redemption clears the search as well, which I accept, since typing it again costs little.

The count label has a few forms. An empty history gives "Nenhum resgate", whether or not something is typed. One row gives "1 resgate" and more give the plural. During a search the number of matches comes first, so a search without a hit on three rows reads "0 de 3 resgates", and the user can tell it apart from an empty history.

The search leaves the grid's current row alone. If that row is hidden, no highlighted row is on screen until the user clicks or moves. When the box is emptied, I scroll back to the current row so that the user returns to where they were. Moving the current row on every keystroke would also move the data set, and a view aid should not do that.

Placement has some consequences. The search row takes index 1 of the right column and the grid moves to index 2, so the comments about those positions have to change as well. The box is created in finish after the other controls, which leaves it at the end of the tab order, so the control that first gets the focus should stay the same. F7 is free among the keys registered in finish. FunctionKeys and Keys::enterMovesFocus are set up after the box exists, so both cover it, and Escape inside the box still closes the window.

A test should open a window on a customer with several redemptions, type into edProcurar, and check isRowHidden for each row together with the text of lblResgates. It should cover accents, two words from different columns, no hit, and an emptied box. It should also check that the data set's count() is the same during a search, that a refresh applies the search to the new rows, and that a click on btResgatar leaves the box empty and no row hidden.

@@ -2,7 +2,9 @@
  * Base for both redemption windows, plus shared helpers. The constructor reads the customer's code
  * and name once from the shared list's current row, then builds the header, two columns, three
  * buttons and the notes pane. Subclasses create their grids, including GradeResgates, and then
- * call finish, which places the history grid and adds the close button and function keys. The
+ * call finish, which places the history grid with its search row and adds the close button and
+ * function keys. HistorySearch hides the history rows that lack the typed words and counts the
+ * redemptions; it works on the grid alone, so the data set keeps all its rows. The
  * Redemption helpers minimise or maximise a window through its MDI frame, restore a window after
  * another closes, and format grid values.
  */
@@ -11,12 +13,14 @@
 #include "db/dataset.h"
 #include "domain/settings/shopsettings.h"
 #include "foundation/formats.h"
+#include "foundation/rotinasgerais.h"
 #include "ui/kit/functionkeys.h"
 #include "ui/kit/keys.h"
 #include "ui/kit/messageboxes.h"
 #include "ui/kit/reportpreviewdialog.h"
 #include "ui/kit/scaling.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +85,107 @@
     return v.isNull() ? QString() : Formats::plain(v.toDouble());
 }
 } // namespace Redemption
+
+namespace {
+// Text as the search compares it: without accents and in lower case.
+QString folded(const QString &text) {
+    return RotinasGerais::RemoveAcentos(text).toLower();
+}
+
+// The search over the history grid: a text box and a count of the redemptions. A row stays when
+// its displayed text contains every typed word, in any column. Rows are hidden in the view only;
+// the data set, and what is read from it, keeps them all.
+class HistorySearch : public QObject {
+  public:
+    // The grid must have its model already, so that the view has followed a change of the rows
+    // before they are hidden or shown again here.
+    HistorySearch(QTableView *grid, QWidget *window)
+        : QObject(window), m_grid(grid), m_row(new QHBoxLayout), m_text(new QLineEdit(window)),
+          m_count(new QLabel(window)) {
+        auto *caption = new QLabel(QStringLiteral("F7 - Procurar"), window);
+        caption->setBuddy(m_text);
+        m_text->setObjectName(QStringLiteral("edProcurar"));
+        m_text->setAccessibleName(QStringLiteral("Procurar no histórico de resgates"));
+        m_text->setToolTip(
+            QStringLiteral("Mostra só os resgates que contêm todas as palavras digitadas"));
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lblResgates"));
+        m_row->addWidget(caption);
+        m_row->addWidget(m_text, 1);
+        m_row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            apply();
+            // Back in the whole list, the user finds the current row again.
+            if (text.isEmpty())
+                m_grid->scrollTo(m_grid->currentIndex());
+        });
+        // A row number may stand for another redemption after any of these.
+        const QAbstractItemModel *model = m_grid->model();
+        const auto again = [this] { apply(); };
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::layoutChanged, this, again);
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model, &QAbstractItemModel::dataChanged, this, again);
+        apply();
+    }
+
+    // The caption, the box and the count; the caller places it in a layout of the window.
+    QHBoxLayout *row() const { return m_row; }
+
+    void focus() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void clear() { m_text->clear(); }
+
+  private:
+    // Sets every row hidden or shown, so that nothing is left from an earlier search.
+    void apply() {
+        const QStringList words =
+            folded(m_text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_grid->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(row, words);
+            m_grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(countText(shown, total, !words.isEmpty()));
+    }
+
+    bool matches(int row, const QStringList &words) const {
+        if (words.isEmpty())
+            return true;
+        const QAbstractItemModel *model = m_grid->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        // A word holds no space, so it cannot match across two cells.
+        const QString text = folded(cells.join(QLatin1Char(' ')));
+        for (const QString &word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+
+    static QString countText(int shown, int total, bool searching) {
+        if (total == 0)
+            return QStringLiteral("Nenhum resgate");
+        const QString all = total == 1 ? QStringLiteral("1 resgate")
+                                       : QStringLiteral("%1 resgates").arg(total);
+        return searching ? QStringLiteral("%1 de %2").arg(shown).arg(all) : all;
+    }
+
+    QTableView *m_grid;
+    QHBoxLayout *m_row;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
+} // namespace
 
 // The code and name are captured here; later moves of the shared list do not change which customer
 // the window serves.
@@ -105,8 +211,8 @@
     body->addLayout(m_right, 1);
     lay->addLayout(body, 1);
 
-    // This title is index 0 of the right column; finish() inserts the history grid at index 1,
-    // above the buttons.
+    // This title is index 0 of the right column; finish() inserts the search row at index 1 and
+    // the history grid at index 2, above the buttons.
     m_right->addWidget(
         Redemption::titleLabel(QStringLiteral("Histórico de resgate de brindes"), this));
     auto *buttons = new QHBoxLayout;
@@ -138,23 +244,29 @@
 
 RedemptionWindow::~RedemptionWindow() = default;
 
-// Requires GradeResgates to have been created by the subclass, since it is named and inserted
-// here.
+// Requires GradeResgates to have been created by the subclass with its model, since it is named,
+// inserted and given its search here.
 void RedemptionWindow::finish() {
     btFechar = new QPushButton(QStringLiteral("Esc-Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     m_header->addWidget(btFechar);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
-    // The history grid sits above its buttons.
+    // The history grid sits above its buttons and under its search row. The search box is created
+    // after the other controls, so it comes last in the tab order.
     GradeResgates->setAccessibleName(QStringLiteral("Histórico de resgates"));
-    m_right->insertWidget(1, GradeResgates, 1);
+    auto *search = new HistorySearch(GradeResgates, this);
+    m_right->insertLayout(1, search->row());
+    m_right->insertWidget(2, GradeResgates, 1);
+    // A redemption just made must not stay hidden by an earlier search.
+    connect(btResgatar, &QPushButton::clicked, search, [search] { search->clear(); });
     auto *keys = new FunctionKeys(this);
-    // Esc closes like Esc-Fechar. The F keys call click(), which does nothing while a button is
-    // disabled.
+    // Esc closes like Esc-Fechar. F2, F3 and F5 call click(), which does nothing while a button is
+    // disabled. F7 goes to the history search.
     keys->on(Qt::Key_Escape, [this] { close(); });
     keys->on(Qt::Key_F2, [this] { btResgatar->click(); });
     keys->on(Qt::Key_F3, [this] { btPromocionais->click(); });
     keys->on(Qt::Key_F5, [this] { btImprimir->click(); });
+    keys->on(Qt::Key_F7, [search] { search->focus(); });
     keys->install();
     Keys::enterMovesFocus(this);
     Scaling::apply(this);
